The comment on the backup candidate cases says the result holds whatever order the pages bring the objects in, but each case adds its objects in just one fixed order. A selection mistake that depends on what arrives first could therefore go unnoticed, and here such a mistake costs someone their newest backup. Please have the candidate cases hold for every order their objects can arrive in, and cover more situations with missing times. Also cover candidates read while objects are still arriving, and a device limit that is reached after different folders came first.

The comment above the candidate table promises a result that does not depend on the order in which the pages bring the objects. The loop below the table does not back that promise up. It builds one CosBackupCensus per case, walks c.listed from front to back, and compares the candidates once. Each case therefore proves its answer for the single order in which its author typed the objects.

This matters because the census is a streaming structure. Its header says it holds the newest object of every device folder and a heap of the oldest others up to the budget, and never the whole listing. Each add probably has to decide on the spot whether the arriving object becomes a device's newest, and whether the object it displaces deserves a place in the heap. Which of those decisions run depends on the order of arrival, so one fixed order exercises only some of them.

The case named "no time counts as the oldest" shows the gap. It lists A_005, then A_007 without a time, then A_008, with a budget of 1, and expects A_007. Today A_007 always arrives when A_005 is already known, so it is never the first object of its device. If a census wrongly held on to an untimed object that came first, this case would still pass. With all six orders of the three objects, two of them start with A_007, and the expected candidate is still A_007.

I want to keep the table as it is and vary the order around it. A small helper, arrivalOrders, takes the objects of a case and returns their permutations. It sorts by key first, because std::next_permutation visits all permutations only when it starts from the lowest one, and it compares by key because CosObject declares equality but no ordering. The keys within a case differ, so no two arrangements collapse into one.

I consider two alternatives and reject both. Typing extra orderings into the table would make it longer and would still leave most orders out. Shuffling at random would cover different orders on different runs, and a failure would be hard to reproduce. The lists are short enough for the exhaustive way: four objects give 24 orders and five would give 120, and each order needs only a few adds. The helper's comment says it is meant for short lists, since the number grows as a factorial.

A failure must say which order caused it, because the case name alone no longer identifies the input. I add a second SCOPED_TRACE inside the inner loop with the file names of that order joined by spaces, and keysOf already produces those names. The count and candidate checks both move inside the inner loop unchanged, so each order gets a fresh census and the same expectations as before.

Two situations with missing times deserve cases of their own. In the first, a device has two untimed backups, A_007 and A_005, next to a timed A_008. The header orders candidates by last-modified time and then by key, so with a budget of 2 the answer is A_005 followed by A_007. In the second, the only backup of device C has no time, while A has backups at minutes 3 and 4. C_001 counts as very old, but it is still the newest that C has, so only A_003 may be offered.

The table reads candidates only after the last object, which leaves the intermediate states unchecked. A separate test goes through a sequence with a budget of 2 and compares after each arrival. After A_005 and B_004 nothing may be offered, since each is the only backup of its device. A_009 then releases A_005, and B_006 releases B_004, which gives B_004 and A_005 in that order. When A_002 arrives, it is older than both, so the budget leaves A_002 and B_004.

The last two steps of that sequence pin down what must not change. A_007 is neither the newest of A nor old enough for the budget. B_008 displaces B_006, which is also too new to earn a place. The candidates stay at A_002 and B_004 both times. Since candidates() is const, reading it after each step should not disturb the following adds, and this test would reveal it if reading did have such an effect.

The device limit also depends on arrival. The present test has the folder late arrive once the D folders have taken the places, and expects only D0_001. I add the mirrored situation, where two backups of late come first and CosBackupCensus::maxDevices D folders follow. Now late holds a place and the last D folder is the one beyond the limit. Its older backup must not be offered, although the budget of 100 has plenty of room.

That same test then adds late_003 after the limit has been reached. A folder that is already told apart should keep having its newest updated, so late_002 is released and the candidates are late_001 and late_002. The count is maxDevices plus 4: three backups of late, one for each D folder, and the extra one for the last D folder. This confirms that objects of the folder beyond the limit are still counted.

I stay away from a budget of zero. The header's words "at least one" could describe either a requirement on the caller or a correction made by the constructor, and a test should not settle that by guessing. Besides the cases, the file needs the algorithm header for the sort and the permutations. Its opening comment has to change as well, because it says that objects are added in mixed order and read only afterwards, which would no longer describe the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks how a census of listed backups picks the ones that may be deleted and tells when storage
- * is over its limits. Tests add made-up objects one by one, in mixed order, and then read the
- * candidates, the count and the byte total. The newest backup of each device is held back, and the
+ * is over its limits. Tests add made-up objects one by one and read the candidates, the count and
+ * the byte total; the table of candidate cases is run in every order its objects can arrive in.
+ * The newest backup of each device is held back, and the
  * budget passed to the constructor caps how many candidates are offered.
  */
 #include "sync/cos_backup_census.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +38,20 @@
     return keys;
 }
 
+// Every order in which the objects can arrive. Their keys must differ, and the list should be
+// short, since n objects have n! orders.
+std::vector<std::vector<CosObject>> arrivalOrders(std::vector<CosObject> objects)
+{
+    const auto byKey = [](const CosObject& a, const CosObject& b) { return a.key < b.key; };
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(objects.begin(), objects.end(), byKey);
+    std::vector<std::vector<CosObject>> orders;
+    do {
+        orders.push_back(objects);
+    } while (std::next_permutation(objects.begin(), objects.end(), byKey));
+    return orders;
+}
+
 // What may go, in what order, whatever order the pages bring the objects in.
 TEST(CosBackupCensusTest, CandidatesAreTheOldestWithinTheBudgetNeverADevicesNewest)
 {
@@ -61,14 +77,23 @@
             { "A_007.db" } },
         { "equal times settle by key", 2, { backup("B", 4), backup("A", 4), backup("A", 9), backup("B", 9) },
             { "A_004.db", "B_004.db" } },
+        { "two without a time settle by key", 2,
+            { backup("A", 7, 10, false), backup("A", 8), backup("A", 5, 10, false) },
+            { "A_005.db", "A_007.db" } },
+        { "a device's only backup stays without a time", 10,
+            { backup("C", 1, 10, false), backup("A", 3), backup("A", 4) }, { "A_003.db" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CosBackupCensus census(c.budget);
-        for (const CosObject& object : c.listed)
-            census.add(object);
-        EXPECT_EQ(census.count(), qint64(c.listed.size()));
-        EXPECT_EQ(keysOf(census.candidates()), c.candidates);
+        for (const std::vector<CosObject>& order : arrivalOrders(c.listed)) {
+            const QList<CosObject> arriving(order.begin(), order.end());
+            SCOPED_TRACE(keysOf(arriving).join(QLatin1Char(' ')).toStdString());
+            CosBackupCensus census(c.budget);
+            for (const CosObject& object : order)
+                census.add(object);
+            EXPECT_EQ(census.count(), qint64(c.listed.size()));
+            EXPECT_EQ(keysOf(census.candidates()), c.candidates);
+        }
     }
 }
 
@@ -99,6 +124,32 @@
     EXPECT_FALSE(census.over(800, 2));
 }
 
+// A backup is offered once a newer one of its device has arrived, and gives way when the budget
+// is full and an older one comes.
+TEST(CosBackupCensusTest, CandidatesAreRightAfterEachArrival)
+{
+    struct Step {
+        CosObject arriving;
+        QStringList candidates;
+    };
+    // The last two steps change nothing: A_007 and the displaced B_006 are too new for the budget.
+    const std::vector<Step> steps {
+        { backup("A", 5), {} },
+        { backup("B", 4), {} },
+        { backup("A", 9), { "A_005.db" } },
+        { backup("B", 6), { "B_004.db", "A_005.db" } },
+        { backup("A", 2), { "A_002.db", "B_004.db" } },
+        { backup("A", 7), { "A_002.db", "B_004.db" } },
+        { backup("B", 8), { "A_002.db", "B_004.db" } },
+    };
+    CosBackupCensus census(2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.arriving.key.toStdString());
+        census.add(step.arriving);
+        EXPECT_EQ(keysOf(census.candidates()), step.candidates);
+    }
+}
+
 // Device folders past the ones told apart are counted but nothing of them is ever offered,
 // since any of them may be that device's newest.
 TEST(CosBackupCensusTest, FoldersBeyondTheDeviceLimitAreCountedButNeverDeleted)
@@ -115,4 +166,20 @@
     EXPECT_EQ(keysOf(census.candidates()), QStringList { "D0_001.db" });
 }
 
+// Here "late" comes first and takes a place, so the last D folder is the one beyond the limit.
+TEST(CosBackupCensusTest, TheFoldersToldApartAreTheFirstToArrive)
+{
+    CosBackupCensus census(100);
+    census.add(backup("late", 1));
+    census.add(backup("late", 2));
+    for (int i = 0; i < CosBackupCensus::maxDevices; ++i)
+        census.add(backup(QStringLiteral("D%1").arg(i), 50));
+    census.add(backup(QStringLiteral("D%1").arg(CosBackupCensus::maxDevices - 1), 1));
+    EXPECT_EQ(keysOf(census.candidates()), QStringList { "late_001.db" });
+    // A known folder's newest is still replaced once the limit is reached.
+    census.add(backup("late", 3));
+    EXPECT_EQ(census.count(), CosBackupCensus::maxDevices + 4);
+    EXPECT_EQ(keysOf(census.candidates()), (QStringList { "late_001.db", "late_002.db" }));
+}
+
 } // namespace
